The register import promises that nothing is written when the registers are malformed, but the test of that promise checks only an output directory that does not exist yet. Someone who imports a second time usually points at a directory that already holds a schema set. A failed import that emptied that directory or overwrote a file in it would go unnoticed today. For each malformed register case, please also check that an output directory that is already there, whether empty or with files in it, is left exactly as it was. The refusal must carry the same error as before.

The test goes through kMalformedCases, and for each case it makes a TempDir, breaks a copy of the small registers and imports that copy into dir.path() / "out". It expects a RegisterError with the exact message and then checks that "out" does not exist. Nothing creates "out" beforehand, so the only starting state it covers is a missing output directory.

The documented contract of importRegisters is wider than that: nothing is written when the registers fail. With a missing directory, the existence check is a strong form of that promise, because even an empty "out" fails it. It says nothing about a directory that holds files, though, and that is the case where a mistake costs the user something. A good schema set from an earlier import could be lost because of one typing error in a register.

Two imagined faults show the gap. Suppose the import emptied an existing output directory before it read the registers. Under the present lines "out" is missing, there is nothing to empty, exists() returns false and the test passes. Suppose instead that it truncated MXFDictionary.xsd early, but only where the directory was already there. The present test passes again. The contract rules out both faults, so I expect the program to satisfy the new checks as it stands.

I therefore run the refused import again for each entry of a small table, kEarlierOutputs, which describes what the output directory holds beforehand. The first entry is empty. The second has three files: MXFDictionary.xsd and MXFSets.xsd, which are names that an import writes, and notes.txt, which stands for a file that the user put there. With the first imagined fault, filesBelow returns an empty map where three files are expected, and the comparison fails. With the second fault, MXFDictionary.xsd maps to an empty string instead of "an earlier top file", and the comparison fails too.

The obvious way to fill the directory is a real import of the unbroken registers. I decide against it because it makes the check weaker. The broken copy differs from the good one in a single file, so a file rewritten too early might come out with the same bytes as before, and the comparison would miss it. Short marker texts that no import produces reveal any rewrite. They also keep these checks independent of whether a successful import works, and they avoid one more import for each case.

The comparison has to cover the whole directory, not only the three files put there. filesBelow walks it recursively and returns a map from relative path to content, so a missing file, a changed file and an additional file all make the maps differ. A subdirectory is recorded with an empty string as its content. Without that, an import that created an empty folder before failing would slip through, and the entry that starts empty would lose much of its value. Relative paths are taken in generic form, so the keys use the same separators on every platform.

Each pass over kEarlierOutputs gets its own TempDir, named existing, and imports straight into its path. A fresh directory gives the empty entry without any further step, and files left behind by one failing pass cannot disturb the next. The registers directory is shared by the three imports of a case. That is sound because the import only reads it, and it also means that the %DIR% replacement gives the same text each time. I compute that text once, as message, and all three imports are held to it.

I keep this inside the existing test instead of writing a second one. A separate test would need the same loop and the same code for breaking the registers, so that code would have to be either copied or moved into a helper. The test's name already says that malformed registers write nothing, and the additional passes complete that claim. The original check with the missing directory stays as it is, including the requirement that "out" is not created.

When a check fails, the reader has to know which starting state was involved. The outer SCOPED_TRACE already gives the case's message, and I add an inner one with the number of files that were in the output directory beforehand, which is 0 or 3. If the maps differ, EXPECT_EQ prints both of them, so the affected path and its content appear in the failure text without further help.

The comments need to follow. The one at the top of the file says that the import fails before anything is written, and I extend it to say that this holds for an existing output directory too. The one above the test should mention the three starting states. The code now uses std::map directly, so I include <map>, and I include <filesystem> and <string> with it because the new declarations name their types. Nothing outside this test changes, and it needs no additional fixture files.

@@ -1,15 +1,41 @@
 // Malformed registers: the import fails naming the file and the entry, before
-// anything is written. What the reader reads from well-formed registers shows
-// in the golden files of ImportTest.
+// anything is written, and leaves an output directory that is already there as
+// it was. What the reader reads from well-formed registers shows in the golden
+// files of ImportTest.
 #include "RegisterReader.h"
 #include <Palimo/Registers/Importer.h>
 
 #include "registers/RegisterFixtures.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 using namespace Palimo::Registers;
 using namespace PalimoTest;
 
 namespace {
+
+// What a directory holds: the content of each file by its relative path.
+using Files = std::map<std::string, std::string>;
+
+// What an output directory that is already there holds before an import: nothing, or two files
+// that an import writes, with content that no import gives them, and one that no import writes.
+const Files kEarlierOutputs[] = {
+    {},
+    {{"MXFDictionary.xsd", "an earlier top file"},
+     {"MXFSets.xsd", "earlier sets"},
+     {"notes.txt", "kept by hand"}},
+};
+
+// Everything below `directory`; a subdirectory counts as an entry with empty content.
+Files filesBelow(const std::filesystem::path& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        files[entry.path().lexically_relative(directory).generic_string()] =
+            entry.is_regular_file() ? readText(entry.path()) : std::string();
+    return files;
+}
 
 // One way to break a copy of the small registers, with the exact error the import must then raise.
 struct MalformedCase {
@@ -63,7 +89,8 @@
 } // namespace
 
 // Each case starts from a fresh copy in its own temporary directory, so one case's edit cannot
-// carry over into the next.
+// carry over into the next. The broken copy is imported into an output directory that is missing,
+// one that is empty and one that holds files.
 TEST(RegisterReader, RefusesMalformedRegistersNamingFileAndEntryAndWritesNothing) {
     for (const MalformedCase& c : kMalformedCases) {
         SCOPED_TRACE(c.message);
@@ -81,9 +108,21 @@
             std::filesystem::remove(registers / c.file);
         // The exception must be exactly RegisterError with the whole message. %DIR% is replaced by
         // the copy's path, which is known only at run time.
+        const std::string message = replaceAll(c.message, "%DIR%", registers.string());
         EXPECT_THROWS_EXACTLY(RegisterError, importRegisters(registers, dir.path() / "out"),
-                              replaceAll(c.message, "%DIR%", registers.string()));
+                              message);
         // A failing import must not have created the output directory at all.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+        // One that is already there must keep its files, byte for byte, and gain nothing.
+        for (const Files& earlier : kEarlierOutputs) {
+            SCOPED_TRACE(::testing::Message()
+                         << earlier.size() << " files in the output directory beforehand");
+            const TempDir existing;
+            for (const auto& [file, content] : earlier)
+                existing.write(file, content);
+            EXPECT_THROWS_EXACTLY(RegisterError, importRegisters(registers, existing.path()),
+                                  message);
+            EXPECT_EQ(filesBelow(existing.path()), earlier);
+        }
     }
 }
